SeedCorpus always writes the seeds of all four fuzz targets. Someone working on one target has to have the other three corpora written again too, because any argument after DIR only gets the usage text. Let the command line name, after DIR, the targets whose seeds are wanted, by their folder names: scatter-data, bin-file, fit-json and swap-journal. With DIR alone it should still write all four, with the same files and contents. An unknown name should be reported with exit status 2 before anything is written, and the usage text should list the valid names.

The present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2, so there is no way to ask for less than the whole corpus. After that test, `main` builds three local arrays, `scatterData`, `binFile` and `fitJson`, and then writes them and the result of `JournalSeeds()` below `dir`, one after another.

That is fine for a first run, but awkward for anyone who changes one target's seeds and wants to regenerate only those. The other three folders are written again as well, and they may be in use by a fuzzer at that moment. The natural request, a target's name after the directory, is refused by the argument count alone.

The shape of `main` is the cause. The folder names appear as string literals in both the `create_directories` calls and the `Write` calls, and the seeds of three of the targets are locals of one large function. Nothing in the code represents a target as a thing that can be chosen. Guarding each of the four stretches with its own condition would work, but it would repeat each name yet again and still build the three arrays on every run.

I prefer to give each target a function that returns its seeds, and to keep one table, `Targets`, that pairs the folder's name with that function. The name on the command line, the folder below DIR and the list in the usage text then all come from the same entry. Adding a fifth target later means writing one function and one table row, plus the header comment that names the targets.

For this the seed type has to leave `main`. `Seed` is declared there today as a local struct together with the `scatterData` array, so no function outside can return it. I move it to file scope beside `Bytes` with the same two members. The name stays a `const char*`, which is safe because the seed names are string literals and outlive the vectors that refer to them.

The journal seeds are the odd ones out. `JournalSeeds` returns pairs of strings, and `main` converts each text to bytes while writing. A table of function pointers needs one signature, so `JournalSeeds` has to return `std::vector<Seed>` like the others. The conversion moves into a small helper, `TextBytes`, which also serves `FitJson` and the nested-brackets seed, since both spell out the same iterator pair today. With the pairs gone, I see no further need for `<utility>`, so the include goes too.

The arrays themselves can stay where they are. Each becomes the braced list of a `return` statement, and the entries, except the nested-brackets one, keep their indentation and their text. The constants need some care, however. `inf` and `nan` are locals of `main`, and it is tempting to raise them to file scope so that two functions can share them. A global `nan` would clash with the `nan` function that `<cmath>` may declare in the global namespace, so the scatter function and the bin function each declare what they use. `full` is needed only by the bin seeds and moves there.

On the command line, the first argument remains the directory and everything after it is a target name. Every name is looked up before any folder is created, because a misspelt second name should not leave the first target's seeds half of a job. An unknown name prints a line that quotes it, then the usage text, and returns 2, the status a wrong call already gets. An empty list of names means all targets, which keeps the one-argument call working for whatever build script probably makes it.

Take `SeedCorpus corpus bin-file`. Under the present lines `argc` is 3, so the program prints `usage: SeedCorpus DIR` and returns 2 without writing anything. Under the new lines `FindTarget("bin-file")` returns the second table entry, only `corpus/bin-file` is created, its seeds are written, and the status is 0. The `scatter-data`, `fit-json` and `swap-journal` folders are not touched, and their seeds are not even built.

Take `SeedCorpus corpus bin-file swap-jurnal` as the bad case. Today it fails on the count, with no hint about names. With the new lines the first name is found and the second is not, so the program prints `SeedCorpus: no target 'swap-jurnal'`, followed by the usage text with the four valid names, and returns 2. Since the lookup loop finishes before any writing starts, `corpus` is not created by that call.

A name given twice is harmless. The same folder is created if missing and the same bytes are written to the same paths again, so I do not add a check for it. The targets are written in the order in which they are named, and in table order when no name is given. The table follows the order in which `main` writes them now: scatter, bin, fit and journal.

The handling of failed writes should not change. Today each `Write` result is combined as `Write(...) && written`, so one failure does not stop the remaining seeds, and the final message and status 1 come at the end. `WriteSeeds` keeps that form for the seeds of one folder, and `main` uses the same form across folders, with the call on the left so that it is always evaluated. The closing message still names `dir`, which remains the right directory for a partial run.

One small difference lies in timing. Today the scatter and bin folders are both created before either is filled, while the new loop creates each folder just before its own seeds. After a successful run the result is the same. If creating a folder throws halfway, the set of folders left behind can differ, which I accept because such a run has failed in either case.

A test should pin down four things. A run with DIR alone should give the same four folders, file names and bytes as before, which is best checked by comparing two output trees. A run with one name should create that folder and no other. A run with a valid and an unknown name should return 2 and leave DIR absent, and a run without arguments should still return 2. The byte comparison matters most for the journal seeds and the nested JSON seed, because their conversion to bytes is the part whose code moves.

@@ -3,7 +3,9 @@
 // (SwapJournalFuzz, FitJsonFuzz), each built here from what it means, so that
 // no opaque binary is kept in the source tree.
 //
-// Usage: SeedCorpus DIR   writes DIR/scatter-data/*, DIR/bin-file/*, DIR/fit-json/* and DIR/swap-journal/*.
+// Usage: SeedCorpus DIR [TARGET...]
+// writes DIR/TARGET/* for each TARGET named, one of scatter-data, bin-file,
+// fit-json and swap-journal, or for all four if none is named.
 // The layouts are those described at the top of each target.
 #include <cmath>
 #include <cstdint>
@@ -13,7 +15,6 @@
 #include <fstream>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tables/BinFileFormat.h"
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One input of a target: its file's name in the target's folder, and its content.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
 
 static void Append(Bytes* bytes, double value) {
     std::uint8_t raw[sizeof value];
@@ -31,6 +38,8 @@
 }
 
 static void Append(Bytes* bytes, const std::string& text) { bytes->insert(bytes->end(), text.begin(), text.end()); }
+
+static Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // ScatterDataFuzz: the mode byte, then elements 4 to 9 (direction, normal), 16 (seed)
 // and 51 (transmission), then the base directory's bytes.
@@ -81,7 +90,7 @@
             "  \"relative_noise\": 0.115,\n  \"noise_floor\": 0.0002,\n  \"robust_method\": \"jackknife over 5 "
             "measurements\",\n  \"points_used\": 480,\n  \"measurements\": 5" +
             (rest.empty() ? "" : ",\n  " + rest) + "\n}\n";
-    return Bytes(text.begin(), text.end());
+    return TextBytes(text);
 }
 
 static std::string Parameter(const std::string& name, const std::string& value, const std::string& error,
@@ -91,7 +100,7 @@
 }
 
 // SwapJournalFuzz: journals as a swap writes them, from the writer's own text
-static std::vector<std::pair<std::string, std::string>> JournalSeeds() {
+static std::vector<Seed> JournalSeeds() {
     using probe::JournalEntry;
     const std::string a(64, 'a'), b = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     std::vector<JournalEntry> replaceAll, firstSet, lastTwo;
@@ -102,12 +111,13 @@
     firstSet.back().newSha = "none";  // a set written without a record
     lastTwo.assign(replaceAll.end() - 2, replaceAll.end());
     std::string full = probe::JournalText(replaceAll);
-    return {{"replace-all", full},
-            {"first-set", probe::JournalText(firstSet)},
-            {"two-files", probe::JournalText(lastTwo)},
-            {"header-only", probe::JournalText({})},
-            {"cut-short", full.substr(0, full.size() / 2)},
-            {"crlf", "scatter-probe swap journal 1\r\nreplace KTZ/MVT93627101.bin old none new " + b + "\r\n"}};
+    return {{"replace-all", TextBytes(full)},
+            {"first-set", TextBytes(probe::JournalText(firstSet))},
+            {"two-files", TextBytes(probe::JournalText(lastTwo))},
+            {"header-only", TextBytes(probe::JournalText({}))},
+            {"cut-short", TextBytes(full.substr(0, full.size() / 2))},
+            {"crlf", TextBytes("scatter-probe swap journal 1\r\n"
+                               "replace KTZ/MVT93627101.bin old none new " + b + "\r\n")}};
 }
 
 static bool Write(const fs::path& path, const Bytes& bytes) {
@@ -116,17 +126,9 @@
     return static_cast<bool>(out);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: SeedCorpus DIR\n");
-        return 2;
-    }
+static std::vector<Seed> ScatterDataSeeds() {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    const std::size_t full = mvt::BinFileBytes;
-    struct Seed {
-        const char* name;
-        Bytes bytes;
-    } scatterData[] = {
+    return {
         // mode bit 0: the direction from two angles; bit 1: the base directory from the input; bit 2: paths composed
         {"normal-incidence", ScatterCall(0, {0, 0, 1, 0, 0, 1, 1, 0.5})},
         {"oblique-raw", ScatterCall(0, {0.2, 0.1, std::sqrt(0.95), 0, 0, 1, -1, 1.5})},
@@ -137,7 +139,13 @@
         {"infinities", ScatterCall(0, {0, inf, 1, 0, 0, inf, inf, -inf})},
         {"missing-directory", ScatterCall(2, {0, 0, 1, 0, 0, 1, 3, 0.5}, std::string("/nonexistent/place") + '\0')},
         {"unterminated-directory", ScatterCall(6, {0, 0, 1, 0, 0, 1, 3, 0.5}, std::string(mvt::BaseDirectoryBytes, 'a'))},
-    }, binFile[] = {
+    };
+}
+
+static std::vector<Seed> BinFileSeeds() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t full = mvt::BinFileBytes;
+    return {
         // bin 301, every value 63.5 (the grid's middle), at the file's length
         {"full-length-centred", RawBinFile(2, full, Doubles({63.5}))},
         // bin 501, values 0 and 127 by turns, longer than the file needs
@@ -151,7 +159,10 @@
         // bin 201 (0x83 mod 5 is 1) of a valid set with a NaN, a huge value, a negative and one past the grid
         {"patched-bad-values", PatchedBinFile(3, {{5, nan}, {200, 1e300}, {13030, -7.0}, {16000, 128.5}})},
     };
-    Seed fitJson[] = {
+}
+
+static std::vector<Seed> FitJsonSeeds() {
+    return {
         {"abg", FitJson("abg", {Parameter("A", "0.002", "1e-05", "2e-05"), Parameter("B", "0.0001", "3e-06", "5e-06"),
                                 Parameter("g", "1.8", "0.004", "0.01")},
                         "\"weights\": \"noise\", \"side\": \"reflection\", \"files\": [{\"path\": \"a.txt\", "
@@ -174,22 +185,68 @@
         {"negative-error-huge-number",
          FitJson("abg", {Parameter("A", "1e400", "-1", "2"), Parameter("B", "-0", "1", "1"), Parameter("g", "2", "0", "0")},
                  "")},
-        {"nested", [] {
-             std::string text = "{\"model\": \"abg\", \"parameters\": " + std::string(40, '[') + std::string(40, ']') + "}";
-             return Bytes(text.begin(), text.end());
-         }()},
+        {"nested",
+         TextBytes("{\"model\": \"abg\", \"parameters\": " + std::string(40, '[') + std::string(40, ']') + "}")},
     };
+}
+
+// A fuzz target's corpus: its folder below DIR, which is also its name on the
+// command line, and the function that builds its seeds.
+struct Target {
+    const char* name;
+    std::vector<Seed> (*seeds)();
+};
+
+// In the order they are written when none is named.
+static const Target Targets[] = {
+    {"scatter-data", ScatterDataSeeds},
+    {"bin-file", BinFileSeeds},
+    {"fit-json", FitJsonSeeds},
+    {"swap-journal", JournalSeeds},
+};
+
+// The target called `name`, or null if there is none.
+static const Target* FindTarget(const std::string& name) {
+    for (const Target& t : Targets)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+static void PrintUsage() {
+    std::fprintf(stderr, "usage: SeedCorpus DIR [TARGET...]\n  TARGET is one of:");
+    for (const Target& t : Targets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, " (all of them if none is named)\n");
+}
+
+// Writes each seed into `folder`, going on past one that fails; false if any did.
+static bool WriteSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
+    bool written = true;
+    fs::create_directories(folder);
+    for (const Seed& s : seeds) written = Write(folder / s.name, s.bytes) && written;
+    return written;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Every name is looked up before anything is written.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "SeedCorpus: no target '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const Target& t : Targets) chosen.push_back(&t);
     fs::path dir = argv[1];
     bool written = true;
-    fs::create_directories(dir / "scatter-data");
-    fs::create_directories(dir / "bin-file");
-    for (const Seed& s : scatterData) written = Write(dir / "scatter-data" / s.name, s.bytes) && written;
-    for (const Seed& s : binFile) written = Write(dir / "bin-file" / s.name, s.bytes) && written;
-    fs::create_directories(dir / "fit-json");
-    for (const Seed& s : fitJson) written = Write(dir / "fit-json" / s.name, s.bytes) && written;
-    fs::create_directories(dir / "swap-journal");
-    for (const auto& [name, text] : JournalSeeds())
-        written = Write(dir / "swap-journal" / name, Bytes(text.begin(), text.end())) && written;
+    for (const Target* t : chosen) written = WriteSeeds(dir / t->name, t->seeds()) && written;
     if (!written) std::fprintf(stderr, "SeedCorpus: cannot write the seeds below %s\n", dir.string().c_str());
     return written ? 0 : 1;
 }
